The title robot's ball does not keep time across the end of a bounce. The frame that passes the end discards its leftover time, so each bounce lasts a whole number of frames and runs slower at low frame rates. That frame also places the ball from a clock value below zero, which can show as a dip. If the clock lands exactly on zero, the ball stops for good. We want bounces to keep their average length at any steady frame rate, with no dip and no stop. Frames that stay inside one bounce must look as they do today.

UpdateBallAnim keeps one number for the ball, _ballAnimTime, which TurnOnRobot sets to 1. Each call subtracts dt divided by animLength, stores the result, places the ball at BallHeight(t), and adds a turn about z that depends on t. Only after all that does it look at the end of the bounce: if t is below 0, the clock goes back to exactly 1. Most of what is wrong follows from doing the wrap last and from always restarting at the same value.

The first problem is timing. When t goes below 0, the amount by which it passes 0 is time that has already elapsed, but the reset throws it away. The robot passes BALL_ANIM_LENGTH, 1.7764838 seconds. At a steady 30 frames a second, one frame takes about 0.01876 off the clock, so 53 frames leave about 0.0055 and the 54th crosses the end. The bounce therefore lasts 54 frames, or 1.8 seconds. At 60 frames a second it takes 107 frames, about 1.783 seconds.

The second problem is the pose on the crossing frame. BallHeight is two arcs, and the first is multiplied by t, so a negative t turns that arc negative. In the 30 frames a second example, t is about -0.0132 on the 54th frame, and the first arc alone gives about -0.05. A hitch makes it worse: a half-second frame that starts at 0.1 ends near -0.18, where the first arc gives about -0.67. The second arc probably goes below zero there too, but the first is enough to show the dip.

The third problem is the exact zero. The early return fires when _ballAnimTime is at or below 0, while the reset needs t to be strictly below 0. A clock that lands on 0 satisfies the first test and not the second, so every later call returns at once and the ball never moves again. With a length of 2 seconds and frames of 0.25 seconds, each step is exactly 0.125 and the eighth call lands on 0. The real length makes this unlikely, but rounding can still produce it.

Changing the comparison to t <= 0 would cure only the stop. Clamping t to 0 before posing would cure only the dip, and the bounce would still lose its leftover time. I want the wrap settled before anything is drawn, so that the clock used for the pose is always a valid one. That means computing the new clock and the turn together, and then applying both to the transform.

I put that calculation in a file-local function, AdvanceBall, which returns a small BallStep with the new clock and the degrees to turn. It needs no new member, so the class declaration stays as it is. It takes the old clock, the frame's seconds and the bounce length as plain arguments, which keeps the arithmetic apart from the transform. UpdateBallAnim keeps its signature and its early return.

When the subtraction leaves a clock above 0, AdvanceBall returns that value and dt times the spin rate at that value. This is the same sampling as today, taken at the end of the frame, so frames inside one bounce keep their height and their turn. For the first 30 frames a second step, the clock goes from 1 to about 0.9812 both before and after, and the height comes from the same call.

When the subtraction gives 0 or less, the leftover is the negated result, reduced with std::fmod to a fraction of one bounce, and the new clock is 1 minus that fraction. In the 54-frame example, the ball is now placed at about 0.9868 instead of at -0.0132, and the next frame continues from there instead of from 1. No time is lost, so bounces average 1.7764838 seconds, although a single bounce may still span 53 or 54 frames.

The bounds of this formula matter for the early return. The fraction is at least 0 and less than 1, so the new clock is at most 1 and always above 0. An exact landing on 0 gives a fraction of 0 and a clock of 1, which is where a new bounce starts. The check for a clock at or below 0 then has one meaning left, namely that the robot has not been turned on, and I say so in a comment beside it.

The turn needs care on the crossing frame, because the spin rate is about -262 degrees a second at clock 0 and about 262 at clock 1. Using one rate for the whole frame would give the wrong direction to part of it. I therefore split the frame: the seconds before the wrap use the rate at 0, and the seconds after it use the rate at the new clock. In the example that is about -2.6 plus 6.9 degrees, so 4.3 in total, where today's frame turns about -9.7.

I considered integrating the spin rate exactly over each frame, which would make the total turn independent of frame rate as well. It would also change the angle of nearly every ordinary frame, and the request is to keep those frames as they are. Sampling at the end of each stretch of time stays consistent with the present behaviour and confines the difference to frames that cross a wrap. The angles at different frame rates can still drift apart slightly, and I accept that.

A frame longer than a whole bounce is an odd case, and the engine's cap on frame time probably makes it rare. The fmod drops the whole bounces, which is right for the height because a bounce ends at the clock phase where it began. Their turn is not counted, and the comment states that. A paused frame with dt equal to 0 leaves the clock where it is and adds no turn. The floor of 1e-6 on the length stays, now as a named constant, so a length of 0 still cannot divide by zero.

Some comments have to follow. The one at the top says the clock is wrapped back to 1, which is no longer the full story. The description of the spin rate moves to the function that computes it. BallHeight itself keeps its formula, but I note the range it is meant for, since its behaviour just below 0 is what caused the dip. The starting value in TurnOnRobot becomes the same named constant that the wrap uses, so the two cannot diverge.

A test should turn the robot on, call UpdateBallAnim with a length of 2 under 0.25-second frames, and check that the ball still moves on the ninth call. A second should step across the end of a bounce at 30 frames a second and expect the height to equal BallHeight at the carried-over clock, about 0.9868. A third should run many bounces at two frame rates up to the same moment and compare the heights within a small tolerance. One ordinary frame should keep both its height and its turn.

@@ -2,8 +2,10 @@
  * Moves the robot in two ways: tweens set up once in Start and TurnOnRobot drive the shoulders,
  * forks, neck and head, while Update turns the spinner and moves the ball by hand. Start stores
  * the ball's cycle length before it calls TurnOnRobot, whose _robotTurnedOn flag lets Update begin
- * its work. The ball's clock, _ballAnimTime, is set to 1 there, counted down by UpdateBallAnim and
- * wrapped back to 1. Parts not set in the scene are skipped.
+ * its work. The ball's clock, _ballAnimTime, is set to 1 there and counted down by UpdateBallAnim.
+ * At the end of a bounce it starts over from 1 less the part of the next bounce that the frame has
+ * already covered, so it stays above 0 as long as the robot is on. Parts not set in the scene are
+ * skipped.
  */
 #include "gameplay/frontend/TitleScreenRobot.h"
 
@@ -20,6 +22,46 @@
 #include "engine/tween/Tweens.h"
 #include "foundation/easing/EasingFunction.h"
 
+namespace {
+
+// The ball's clock runs from this value down to 0 once per bounce and then starts over.
+constexpr float BALL_CLOCK_START = 1.0f;
+
+// The shortest bounce, in seconds. It keeps a length of 0, which _animLength has until Start, out
+// of the division in AdvanceBall.
+constexpr float MIN_BALL_ANIM_LENGTH = 1e-6f;
+
+// What one frame does to the ball.
+struct BallStep {
+  float time;     // the clock after the frame: above 0, at most BALL_CLOCK_START
+  float degrees;  // the turn about z to add in this frame
+};
+
+// The ball's spin in degrees a second. It follows the clock: about 262 at t = 1, a peak of about
+// 1112 at t = 0.618, zero at t = 0.118 and about -262 at t = 0, so the ball turns backwards at the
+// end.
+float BallSpinRate(float t) {
+  return (0.5f - std::abs(0.618f - t)) * 360.0f * 6.18f;
+}
+
+// Runs the clock down from `time` by `dt` seconds, where a whole bounce lasts `animLength` seconds.
+// A frame that reaches the end of a bounce goes on into the next one with the time left over, so
+// bounces keep their average length at any frame rate and the clock never rests at 0.
+BallStep AdvanceBall(float time, float dt, float animLength) {
+  const float next = time - dt / animLength;
+  if (next > 0.0f) return {next, dt * BallSpinRate(next)};
+  // Whole bounces inside one very long frame are dropped, and their turn is not counted.
+  const float intoNext = std::fmod(-next, BALL_CLOCK_START);
+  const float wrapped = BALL_CLOCK_START - intoNext;
+  // The spin rate jumps at the wrap, so the time before it and the time after it each turn the
+  // ball at their own rate, taken at the end of that stretch as for any other frame.
+  const float turnBefore = time * animLength * BallSpinRate(0.0f);
+  const float turnAfter = intoNext * animLength * BallSpinRate(wrapped);
+  return {wrapped, turnBefore + turnAfter};
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(TitleScreenRobot) {
   t.Field("_robotHead", &TitleScreenRobot::_robotHead);
   t.Field("_robotNeck", &TitleScreenRobot::_robotNeck);
@@ -33,7 +75,8 @@
 
 // Two arcs added together: the factor t brings the first to zero at t = 0, and 1 - t brings the
 // second to zero at t = 1. As each easing also starts from 0, the height is 0 at both ends and the
-// wrap from 0 back to 1 shows no jump.
+// wrap from 0 back to 1 shows no jump. It is meant for t from 0 to 1: just below 0 the first arc
+// turns negative and the ball would dip under its lowest point.
 float TitleScreenRobot::BallHeight(float t) {
   return EasingFunction::EaseOutQuad(0.0f, 1.0f, 1.0f - t) * 3.82f * t +
          EasingFunction::EaseInBounce(0.0f, 1.0f, t) * 16.18f * (1.0f - t);
@@ -80,7 +123,7 @@
 void TitleScreenRobot::TurnOnRobot() {
   // A second call would start the tweens again on top of the running ones.
   if (_robotTurnedOn) return;
-  _ballAnimTime = 1.0f;
+  _ballAnimTime = BALL_CLOCK_START;
   _robotTurnedOn = true;
   _targetSpinnerSpeed = 2.0f;
   using engine::Ease;
@@ -109,22 +152,19 @@
 }
 
 void TitleScreenRobot::UpdateBallAnim(float animLength) {
+  // A running clock is always above 0, so this only holds before TurnOnRobot has set it.
   if (_ballAnimTime <= 0.0f) return;
-  const float dt = engine::Time::deltaTime();
-  // Time runs down from 1 to 0 in animLength seconds. The floor avoids a division by zero while
-  // _animLength still has its initial 0.
-  const float t = _ballAnimTime - dt / std::max(animLength, 1e-6f);
-  _ballAnimTime = t;
+  // The wrap into the next bounce is settled here, before the ball is placed, so that the height
+  // below always comes from a clock value within the bounce.
+  const BallStep step =
+      AdvanceBall(_ballAnimTime, engine::Time::deltaTime(), std::max(animLength, MIN_BALL_ANIM_LENGTH));
+  _ballAnimTime = step.time;
   if (_ball) {
     engine::Vector3 local = _ball->localPosition();
-    local.y = BallHeight(t);
+    local.y = BallHeight(step.time);
     _ball->SetLocalPosition(local);
     engine::Vector3 euler = _ball->localEulerAngles();
-    // The spin rate follows the clock: about 262 degrees a second at t = 1, a peak of about 1112
-    // at t = 0.618, zero at t = 0.118 and about -262 at t = 0, so the ball turns backwards at the
-    // end.
-    euler.z += dt * (0.5f - std::abs(0.618f - t)) * 360.0f * 6.18f;
+    euler.z += step.degrees;
     _ball->SetLocalEulerAngles(euler);
   }
-  if (t < 0.0f) _ballAnimTime = 1.0f;
 }
